When a save's COMMIT loses its answer and the server cannot be asked yet, the clerk is told to wait and not to save again until the program says what happened. If a later save on the same session also loses its answer while the first is still unknown, the first is forgotten and the clerk never hears of it.

Keep the earlier save until the server has said what became of it. Report the answers oldest first, with the present sentences, even if another session made with the same connection settings is the one that asks. An ordinary save must cost no extra round trips.

The promise at stake is in kSaveUnknownText: the program will say what became of the save once the server answers again, and until then the clerk should not save it a second time. A promise like that has to survive a bad day on the network, and a bad day is when several COMMITs in a row may lose their answers. The present code keeps the promise for one save per session.

The cause is a single assignment in commit(). When the link breaks with COMMIT on its way, the code sets unsettled_ to the transaction number and the backend just lost. unsettled_ is an optional, so it holds one save. Nothing looks at what was there before, so an earlier save that is still unknown is overwritten.

An earlier save can really still be there at that moment. begin() calls settleEarlier(), but when the outcome is Outcome::Unknown that function just breaks out of its switch, and begin() goes on to open the new transaction. The link may have failed again during the question, or the old transaction may still be open on the server. Either way the next COMMIT goes out with the earlier question unanswered.

Take two saves with transaction numbers 7001 and 7005. The COMMIT of 7001 goes silent, and unsettled_ holds 7001. The next begin() asks, gets no answer, and carries on; then the COMMIT of 7005 goes silent too. Under the present lines unsettled_ now holds 7005 and 7001 is gone. If the server later says that 7001 committed and 7005 did not, the clerk reads kEarlierSaveUndoneText alone. Under the new lines 7001 is set aside first, both are asked about, and takeSaveOutcomes() hands out kEarlierSaveDoneText followed by kEarlierSaveUndoneText.

The obvious remedy is to make unsettled_ a list, but it is declared in the session's class, and I want this change to stay inside the implementation. Refusing to begin a save while an older one is unknown would also keep the promise, but it would stop the office's work over a question that may stay open for a while. So I leave unsettled_ as the session's newest lost save and add a file-level list, guarded by a mutex, for the saves it would otherwise push out. The list of told outcomes already works the same way.

What identifies an entry in that list matters. A transaction number means something only to the server that issued it, and asking another server about 7001 could give a confident wrong answer. A session pointer would be a poor key, because a destroyed session's address can be reused by one that talks elsewhere. I store keys_ and values_, the libpq settings the connection was made with, which is presumably also what the session uses to connect again. An entry is asked about only by a session whose settings are equal. As a useful consequence, an entry in the list outlives the session that put it there.

settleEarlier() then has to deal with several saves. It takes the matching entries out of the list, adds the session's own, and sorts them by transaction number. pg_current_xact_id gives a 64-bit number that does not wrap, so ascending order is the order in which the transactions got their numbers. That keeps the outcomes oldest first, which matters because the sentences do not say which save they mean.

Taking the saves out before asking is deliberate. A question is itself a statement, and if the connection drops it may be made again, which probably leads back into settleEarlier(). The inner call must find nothing left to do, or the same save could be asked about and told twice. That is also why the saves still unknown go back into the list after the loop and not during it.

settle() takes its subject from unsettled_, so the loop places each save there before the call and clears the field afterwards. If a question ends as unknown and the connection is gone, the loop stops asking and keeps the rest. Outside a clerk's action each further question could otherwise wait out the silence limit again. If the connection is still up, the next save is asked about, since one transaction that will not end says nothing about the others. The session's own save returns to unsettled_ when it stays unknown, and the others return to the list.

begin() has to change with this. Its present condition calls settleEarlier() only when unsettled_ is set, so a save waiting in the list would be missed by a session with no lost save of its own. It now calls the function whenever it is connected. With nothing waiting, that is a short lock and an early return with no statement sent, so the round trips of an ordinary save stay as they are.

There is one more good moment to ask. When commit() manages to reconnect and learns the fate of its own transaction, the server is plainly answering on a new connection, so it asks about the older saves at once. Their sentences are noted before kSaveDoneLinkLostText, again oldest first. If its own outcome is still unknown, it leaves the others for later. A failure there cannot change what commit() reports, because its own outcome is already held in a local variable by then.

commit() is long, and its loop mixes reading results with judging them, so while I am reworking it I move that judgement into a small CommitAnswer. It follows the same rules: the first COMMIT tag settles the matter, the first other result is kept, and whatever follows is ignored. The repeated joining of a sentence with libpq's words becomes withWords(), which connectionLost() shares. The texts and the SQLSTATEs 08006 and 08007 stay the same.

On threads, two sessions with equal settings may call settleEarlier() at once. The mutex is held only while entries are moved in or out, never while the server is asked, and an entry taken by one session is absent for the other. One save is therefore told once. The cost of asking about several is that transactions still open on the server may each need time to be ended, which I accept because it arises only after repeated link failures.

A test should lose two COMMITs on one session, with the first still unknown when the second goes, and then let the server answer. It should check that takeSaveOutcomes() gives two sentences in transaction order, and that a second call gives none. A variant should destroy the session after the second loss and call begin() on a new one with the same settings, expecting the first save's sentence. Another should use different settings and expect no sentence. Finally, roundTrips() around a plain begin() and commit() should match today's count.

@@ -5,8 +5,12 @@
 #include "platform/core/failure.h"
 #include "platform/data/connection.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace platform::data {
 
@@ -24,6 +28,30 @@
     return QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
 }
 
+// The clerk's sentence, then libpq's words on the next line when there are any.
+QString withWords(const QString& sentence, const QString& words)
+{
+    return words.isEmpty() ? sentence : sentence + u'\n' + words;
+}
+
+// What came back for a COMMIT: the server's answer that it committed, or the first result that
+// is not that (a failure, or the ROLLBACK of a spoiled transaction), or nothing at all.
+struct CommitAnswer {
+    bool committed = false;
+    bool silent = false; // the connection was given up for its silence
+    Result other;
+
+    void take(Result r)
+    {
+        if (committed || other)
+            return; // what comes after the answer (the connection's end) is no part of it
+        if (PQresultStatus(r.get()) == PGRES_COMMAND_OK && qstrcmp(PQcmdStatus(r.get()), "COMMIT") == 0)
+            committed = true;
+        else
+            other = std::move(r);
+    }
+};
+
 std::mutex outcomesGuard;
 
 QStringList& saveOutcomes()
@@ -36,6 +64,44 @@
 {
     std::lock_guard guard(outcomesGuard);
     saveOutcomes().append(sentence);
+}
+
+// A save whose COMMIT lost its answer, set aside when a later save of its session lost its own
+// too. A transaction's number means something only to the server that gave it, so it is kept with
+// the settings its connection was made with: a session of the same settings asks about it, also
+// when the session that lost it is gone.
+struct LostSave {
+    std::vector<QByteArray> keys;
+    std::vector<QByteArray> values;
+    qint64 xact = 0;
+    int backend = 0;
+};
+
+std::mutex lostSavesGuard;
+
+std::vector<LostSave>& lostSaves()
+{
+    static std::vector<LostSave> kept;
+    return kept;
+}
+
+void keepLostSave(LostSave save)
+{
+    std::lock_guard guard(lostSavesGuard);
+    lostSaves().push_back(std::move(save));
+}
+
+// Those of the connections made with these settings, no longer kept: who takes them asks.
+std::vector<LostSave> takeLostSaves(const std::vector<QByteArray>& keys, const std::vector<QByteArray>& values)
+{
+    std::lock_guard guard(lostSavesGuard);
+    std::vector<LostSave>& kept = lostSaves();
+    const auto ours = std::stable_partition(kept.begin(), kept.end(), [&](const LostSave& save) {
+        return save.keys != keys || save.values != values;
+    });
+    std::vector<LostSave> taken(std::make_move_iterator(ours), std::make_move_iterator(kept.end()));
+    kept.erase(ours, kept.end());
+    return taken;
 }
 
 } // namespace
@@ -63,7 +129,7 @@
     if (endsTransaction(text))
         held_ = false; // the server undid it; the next action may connect again
     const QString words = gone_ ? QString() : serverMessage(conn_);
-    const StoreFailure failure(words.isEmpty() ? sentence : sentence + u'\n' + words, "08006");
+    const StoreFailure failure(withWords(sentence, words), "08006");
     if (gone_)
         linkFailed(failure); // given up for its silence
     throw failure;
@@ -85,7 +151,7 @@
 {
     if (inTransaction())
         throw Failure(u"A transaction is already open."_s);
-    if (unsettled_ && connected())
+    if (connected())
         settleEarlier(); // not known when the connection was made: asked before the next save
     xact_.reset();
     if (store == Store::Main && !writesWarmed_) {
@@ -146,47 +212,40 @@
     ensureConnected(text); // a connection gone before COMMIT left took the transaction with it
     noteSchemaChange(text);
     const int backend = PQbackendPID(conn_);
-    bool answered = false;
-    bool silent = false;
-    Result other; // the first answer that is not COMMIT: a failure, or the ROLLBACK of a spoiled transaction
+    CommitAnswer answer;
     ++roundTrips_;
     try {
         if (PQsendQueryParams(conn_, text.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0)) {
-            while (PGresult* raw = next(text)) {
-                Result r(raw);
-                if (answered || other)
-                    continue; // what comes after the answer (the connection's end) is no part of it
-                if (PQresultStatus(raw) == PGRES_COMMAND_OK && qstrcmp(PQcmdStatus(raw), "COMMIT") == 0)
-                    answered = true;
-                else
-                    other = std::move(r);
-            }
+            while (PGresult* raw = next(text))
+                answer.take(Result(raw));
         }
     } catch (const StoreFailure&) {
-        silent = true; // given up for its silence
+        answer.silent = true;
     }
     held_ = false;
-    if (answered)
-        return;
-    if (connected() && other) {
-        if (PQresultStatus(other.get()) != PGRES_COMMAND_OK)
-            noteFailure(other.get());
+    if (answer.committed)
+        return;
+    if (connected() && answer.other) {
+        if (PQresultStatus(answer.other.get()) != PGRES_COMMAND_OK)
+            noteFailure(answer.other.get());
         else if (lastError_.isEmpty())
             throw StoreFailure(serverFailureText({}, u"The transaction was rolled back."_s), {});
         failed();
     }
     // The link broke with COMMIT on its way: the server may have committed it or not.
-    const QString words = silent || gone_ ? QString() : serverMessage(conn_);
+    const QString words = answer.silent || gone_ ? QString() : serverMessage(conn_);
     if (!xact) // no save of begin()'s: nothing to ask about
-        throw StoreFailure((silent ? kServerSilentText : kConnectionLostText)
-                                + (words.isEmpty() ? QString() : u'\n' + words),
-                            "08006");
+        throw StoreFailure(withWords(answer.silent ? kServerSilentText : kConnectionLostText, words), "08006");
+    if (unsettled_) // an earlier save is still unknown: set aside, the clerk waits to hear of it
+        keepLostSave({keys_, values_, unsettled_->xact, unsettled_->backend});
     unsettled_ = Unsettled{*xact, backend};
     Outcome outcome = Outcome::Unknown;
-    if (!silent) { // a server that did not answer just now is not waited for again
+    if (!answer.silent) { // a server that did not answer just now is not waited for again
         try {
             reconnect();
             outcome = settle();
+            if (outcome != Outcome::Unknown)
+                settleEarlier(); // the server answers again: the saves before this one, told first
         } catch (const Failure&) {
         }
     }
@@ -199,7 +258,7 @@
     case Outcome::Unknown:
         break;
     }
-    throw StoreFailure(kSaveUnknownText + (words.isEmpty() ? QString() : u'\n' + words), "08007");
+    throw StoreFailure(withWords(kSaveUnknownText, words), "08007");
 }
 
 ServerSession::Outcome ServerSession::settle()
@@ -230,17 +289,46 @@
 
 void ServerSession::settleEarlier()
 {
-    if (!unsettled_)
-        return;
-    switch (settle()) {
-    case Outcome::Committed:
-        noteOutcome(kEarlierSaveDoneText);
-        break;
-    case Outcome::Aborted:
-        noteOutcome(kEarlierSaveUndoneText);
-        break;
-    case Outcome::Unknown:
-        break;
+    // All are taken out before the first is asked about: asking may connect again and come back
+    // here, and must then find none to ask a second time.
+    std::vector<LostSave> saves = takeLostSaves(keys_, values_);
+    const std::optional<Unsettled> own = std::exchange(unsettled_, std::nullopt);
+    if (own)
+        saves.push_back({keys_, values_, own->xact, own->backend});
+    if (saves.empty())
+        return;
+    // The server numbers its transactions upwards: the oldest save is told first.
+    std::sort(saves.begin(), saves.end(),
+              [](const LostSave& a, const LostSave& b) { return a.xact < b.xact; });
+
+    std::vector<LostSave> unknown;
+    bool asking = true;
+    for (LostSave& save : saves) {
+        Outcome outcome = Outcome::Unknown;
+        if (asking) {
+            unsettled_ = Unsettled{save.xact, save.backend}; // the one settle() asks about
+            outcome = settle();
+            unsettled_.reset();
+        }
+        switch (outcome) {
+        case Outcome::Committed:
+            noteOutcome(kEarlierSaveDoneText);
+            break;
+        case Outcome::Aborted:
+            noteOutcome(kEarlierSaveUndoneText);
+            break;
+        case Outcome::Unknown:
+            unknown.push_back(std::move(save));
+            asking = asking && connected(); // the link went again: the rest wait unasked
+            break;
+        }
+    }
+
+    for (LostSave& save : unknown) {
+        if (own && save.xact == own->xact)
+            unsettled_ = own;
+        else
+            keepLostSave(std::move(save));
     }
 }
 
